Scenery sits badly on sloping ground. The Beach sand, the Jungle floor and the savanna grass are flat sheets at one height, so they hover on one side and sink into the terrain on the other. Huts, barns and fence posts hang in the air downhill, and towels stay level and can end up hidden under the sand.

Make all of these pieces follow the ground beneath them. Uneven covers may consist of several pieces with the same name, and towels should lie on top of the sand or jungle floor. Colliders stay as they are, and level ground looks the same apart from the raised towels.

The problem is that several builders read the ground once and then treat it as level. `groundCover()` lays a single `meshes::quad()` at `item.ground` plus 0.14, and its own comment admits that it suits only nearly level areas. `savanna()` does the same with its grass at 0.18. `hut()` and `barn()` set their walls at the height of the centre, `fence()` gives its three posts the same height, and `towel()` applies only a yaw.

A worked case shows how large the error gets. Take a cover 40 by 20 on ground that rises 0.1 per metre along X. The present quad lies level at the centre height plus 0.14. At the high edge the ground is 2.0 above the centre, so the sheet is 1.86 under it, and at the low edge the sheet floats 2.14 above the terrain.

The simplest remedy is to tilt that one quad. It solves the case above but not a dune or a hollow, where no single plane fits. The opposite remedy is a fixed grid of small tiles, which pays for hundreds of objects even on level ground. I prefer to fit a plane to the ground under the rectangle and halve the rectangle only where the ground strays too far from that plane. A level area then remains one piece, and detail goes where the terrain needs it.

`fitGround()` does the fitting by least squares over evenly spaced samples. The samples are symmetric about the centre, so the two slopes can be computed independently and the mean height belongs to the centre. I take heights relative to the centre sample, so that level ground gives a slope of exactly zero and no rounding tilt. The result also says how far the ground goes below and above the plane, which is what the decision to halve needs.

The spacing of the samples matters, because a fixed handful over a wide beach could miss a small mound completely. I therefore derive the count from the length, at about 1.5 metres apart, with a cap of 65 per side. Beyond 96 metres the spacing widens, which I accept as the price of a bounded cost. Ground between two samples is not checked, so a very sharp bump could still show through.

In the 40 by 20 example, the fit gives a slope of 0.1 along X and practically no deviation, so there is still one piece. It is tilted, its width becomes 40 times the square root of 1.01, about 40.2, so that it still spans the area seen from above, and it lies 0.14 over the ground from edge to edge. If instead the left half is level and only the right half rises, the first fit deviates by about 1.0. The rectangle is halved along X, and the result is one level piece and one tilted piece.

The savanna grass has to stay above the jungle floor, and that constrains how a tile is placed. If tiles rested on the highest sample, a floor tile could rise above its nominal 0.14 and cover the grass. I set each tile so that its clearance at the samples is at most its lift and at least the lift minus the deviation. With a tolerance of 0.03 the grass keeps at least 0.15, while the floor never exceeds 0.14. This holds at the samples as long as the halving has not run out.

Halving stops after eight steps or when the longer side is 2 metres or less, so a cover has at most 256 pieces. They share one quad mesh and one palette material, and the mesh header says that shared primitives draw in few batches. Where the limit is reached on rough ground, some terrain may still poke through, but over a much smaller span than today. Neighbouring tiles get 0.1 extra in each direction, because two differently tilted rectangles would otherwise leave thin gaps between them.

Towels expose a second problem. Take sand and a towel that both have a ground height of 6. The sand lies at 6.14, while the towel's centre is at 6.03 and its top at 6.045, so the towel is already hidden. Once the sand follows the terrain, this would happen wherever a towel lies on sand. `coverLift()` therefore checks whether the towel's position is inside a sand or jungle floor area and adds that cover's lift. In the example the centre moves to 6.17. A towel outside those areas on level ground keeps its 0.03.

For huts and barns I do not tilt or raise the building, since walls should stay upright and the collider is tied to the same object. Instead `footing()` looks at nine points under the turned footprint and fills the gap below the floor with a stone base. It does nothing when the drop is below 0.02. For a hut with yaw 0 on a slope of 0.1 along X, the 4.2 wide base finds a drop of 0.21 and becomes 0.41 tall, reaching from 0.1 above the floor to 0.1 below the lowest point.

A fence spans a short distance, so the posts can read their own heights and each rail can remain one piece from end to end. With a length of 3 and ground rising 0.2 per metre along the fence, the end posts today have one foot 0.3 below the ground and the other 0.3 above it. In future they move by 0.3 in opposite directions, and the rails tilt to match with a length of about 3.06. The box collider stays where it is, because it only has to block the lane.

The field used is `swimField`, which the land play header describes as the terrain with a floor just below the surface in the water. A cover that reaches into the water therefore settles slightly under the surface rather than following the true bed, which is better than a sheet hanging over it. The field can be missing, so the scenery helpers that take it as a pointer fall back to a level plane at the item's own height, and the footing is skipped. That keeps the present result for such a set-up.

For the rotation I build the quaternion directly from the surface normal in `tiltTo()`, so that covers, towels and rails share one definition of a slope and none depends on the order of Euler angles for two slopes at once. A towel applies its yaw first and the tilt afterwards. Tile and towel positions are set in world space, as the buildings already do; they match the former local ones if the scenery root sits at the origin, which is probably so but should be checked.

A test should pin down four things. A level field gives exactly one "Ground" piece at 0.14 with no tilt, and a uniform slope also gives one piece, with equal clearance at its edges. A field with a bend gives several pieces that stay at or below their lift at sampled points. A towel inside a sand area lies above the sand, and a hut gets a "Footing" on a slope but none on level ground. Since uneven scenery creates more objects, any recorded session whose checksum covers them needs checking too.

@@ -2,6 +2,7 @@
 // sounds, stamina), the played level's victims and predators, and the environment's scenery.
 #include "content/scenes/land_play.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/scenes/health_bar_view.h"
@@ -96,6 +97,14 @@
 // Keeps x and z and replaces the height, so the y of the incoming point never matters.
 Vec3 onGround(const Heightfield& field, Vec3 p) {
     return {p.x, field.heightAt(p.x, p.z), p.z};
+}
+
+// The shortest turn that lays a level piece on a slope, given as the rise per metre along X and
+// along Z. A slope of zero gives no turn at all.
+Quat tiltTo(Vec2 slope) {
+    const Vec3 normal = glm::normalize(Vec3(-slope.x, 1.f, -slope.y));
+    // Half way between "up" and the normal: w is 1 + their dot product, the rest their cross product.
+    return glm::normalize(Quat(1.f + normal.y, normal.z, 0.f, -normal.x));
 }
 
 // Degrees about the vertical axis, with 0 along +Z and 90 along +X: from (0,0,0) to (5,0,0) gives
@@ -345,13 +354,25 @@
     auto& box = f->add<BoxCollider>(Vec3(play.fenceLength, play.fenceHeight, 0.2f));
     box.center = {0.f, play.fenceHeight * 0.5f, 0.f};
     const Vec4 wood{0.55f, 0.38f, 0.2f, 1.f};
-    // Posts at both ends and in the middle: a length of 6 gives x at -3, 0 and 3.
-    for (float x : {-0.5f, 0.f, 0.5f})
-        offMap(piece(f, "Post", meshes::box(), wood, {x * play.fenceLength, play.fenceHeight * 0.5f, 0.f},
+    // How far the ground at a place along the fence lies above the ground at its middle.
+    auto rise = [&](float x) {
+        const Vec3 world = f->transform().transformPoint({x, 0.f, 0.f});
+        return play.swimField->heightAt(world.x, world.z) - at.y;
+    };
+    // Posts at both ends and in the middle: a length of 6 gives x at -3, 0 and 3. Each stands on
+    // the ground at its own place.
+    const float half = play.fenceLength * 0.5f;
+    for (float x : {-half, 0.f, half})
+        offMap(piece(f, "Post", meshes::box(), wood, {x, rise(x) + play.fenceHeight * 0.5f, 0.f},
                      {0.12f, play.fenceHeight, 0.12f}));
-    for (float y : {0.35f, 0.8f})
-        piece(f, "Rail", meshes::box(), wood, {0.f, y * play.fenceHeight, 0.f},
-              {play.fenceLength, 0.09f, 0.06f});
+    // The rails run straight from one end post to the other, so they take the slope between the two.
+    const float left = rise(-half), right = rise(half);
+    for (float y : {0.35f, 0.8f}) {
+        Object* rail = piece(f, "Rail", meshes::box(), wood,
+                             {0.f, y * play.fenceHeight + (left + right) * 0.5f, 0.f},
+                             {std::hypot(play.fenceLength, right - left), 0.09f, 0.06f});
+        rail->transform().setLocalRotation(tiltTo({(right - left) / play.fenceLength, 0.f}));
+    }
 }
 
 void animal(const LandPlay& play, const level::RosterEntry& e, Vec3 spawn, Object* parent,
@@ -486,10 +507,137 @@
 
 // ---- Scenery.
 
-void hut(Object* parent, const PlacedItem& item) {
+// How high the covers lie over the ground, and how far the ground may stray from the plane of one
+// tile before the tile is halved. A tile is never higher over a sampled point than its lift and, while
+// halving is still possible, never lower than the lift less the tolerance: the sand and the jungle
+// floor keep 0.04 to 0.14, the grass 0.15 to 0.18, so the grass shows above the jungle floor.
+constexpr float kGroundLift = 0.14f, kGroundTolerance = 0.1f;
+constexpr float kGrassLift = 0.18f, kGrassTolerance = 0.03f;
+// Eight halvings give at most 256 tiles for one cover, however rough its ground is.
+constexpr int kCoverHalvings = 8;
+// A tile whose longer side is no more than this stays whole.
+constexpr float kSmallestTile = 2.f;
+// Distance between the heights read under a piece, as long as the cap in samplesAlong() allows it.
+constexpr float kSampleSpacing = 1.5f;
+
+// The plane that lies closest to the ground under a rectangle.
+struct GroundPlane {
+    float height = 0.f;   // at the centre of the rectangle
+    Vec2 slope{0.f};      // rise per metre along X and along Z
+    float lowest = 0.f;   // how far the ground goes below the plane (zero or negative)
+    float highest = 0.f;  // how far it goes above
+};
+
+// At least 3, so the middle is always read; at most 65, which widens the spacing beyond 96 metres.
+int samplesAlong(float length) {
+    return std::clamp(static_cast<int>(std::ceil(length / kSampleSpacing)) + 1, 3, 65);
+}
+
+// A least-squares fit over heights read evenly from edge to edge; the size is along X and Z. Without
+// a field the ground counts as level at the height of the given centre.
+GroundPlane fitGround(const Heightfield* field, Vec3 centre, Vec2 size) {
+    GroundPlane plane;
+    plane.height = centre.y;
+    if (!field) return plane;
+    const int nx = samplesAlong(size.x), nz = samplesAlong(size.y);
+    // Heights are taken relative to the centre's, so level ground gives a slope of exactly zero.
+    const float base = field->heightAt(centre.x, centre.z);
+    auto eachSample = [&](auto&& visit) {
+        for (int k = 0; k < nx * nz; ++k) {
+            const Vec2 at{((k % nx) / (nx - 1.f) - 0.5f) * size.x, ((k / nx) / (nz - 1.f) - 0.5f) * size.y};
+            visit(at, field->heightAt(centre.x + at.x, centre.z + at.y) - base);
+        }
+    };
+    // The samples lie evenly about the centre, so the mean and the two slopes don't affect each other.
+    float sum = 0.f;
+    Vec2 rise{0.f}, run{0.f};
+    eachSample([&](Vec2 at, float h) {
+        sum += h;
+        rise += at * h;
+        run += at * at;
+    });
+    const float mean = sum / static_cast<float>(nx * nz);
+    plane.height = base + mean;
+    // The floor under the divisor only matters for a size of zero, which then counts as level.
+    plane.slope = rise / glm::max(run, Vec2(1e-6f));
+    eachSample([&](Vec2 at, float h) {
+        const float off = h - mean - glm::dot(plane.slope, at);
+        plane.lowest = std::min(plane.lowest, off);
+        plane.highest = std::max(plane.highest, off);
+    });
+    return plane;
+}
+
+// What a ground cover looks like and how closely it follows the ground.
+struct Cover {
+    const char* name;
+    Vec4 tint;
+    float lift;
+    float tolerance;
+};
+
+// Lays a cover over a rectangle as flat tiles that follow the ground, all with the cover's name.
+// Level or evenly sloping ground takes a single tile; elsewhere the longer side is halved until each
+// tile fits. In the water the field is the swim floor, so a cover ends up just below the surface.
+void layCover(Object* parent, const Cover& cover, const Heightfield* field, Vec3 centre, Vec2 size,
+              int halvings = kCoverHalvings) {
+    const GroundPlane ground = fitGround(field, centre, size);
+    if (halvings > 0 && ground.highest - ground.lowest > cover.tolerance &&
+        std::max(size.x, size.y) > kSmallestTile) {
+        const bool alongX = size.x >= size.y;
+        const Vec2 part = alongX ? Vec2(size.x * 0.5f, size.y) : Vec2(size.x, size.y * 0.5f);
+        const Vec3 step = alongX ? Vec3(part.x * 0.5f, 0.f, 0.f) : Vec3(0.f, 0.f, part.y * 0.5f);
+        layCover(parent, cover, field, centre - step, part, halvings - 1);
+        layCover(parent, cover, field, centre + step, part, halvings - 1);
+        return;
+    }
+    // Neighbours with different slopes don't meet exactly, so the tiles of a divided cover overlap.
+    const float overlap = halvings < kCoverHalvings ? 0.1f : 0.f;
+    // A tilted tile looks shorter from above; the factor makes it span its rectangle again.
+    const Vec2 slope = ground.slope;
+    Object* tile = piece(parent, cover.name, meshes::quad(), cover.tint, Vec3(0.f),
+                         {size.x * std::sqrt(1.f + slope.x * slope.x) + overlap, 1.f,
+                          size.y * std::sqrt(1.f + slope.y * slope.y) + overlap});
+    tile->transform().setPositionAndRotation(
+        {centre.x, ground.height + ground.lowest + cover.lift, centre.z}, tiltTo(slope));
+}
+
+// How high the sand or the jungle floor may lie over the ground at a place: 0 where neither reaches.
+float coverLift(const LandPlay& play, Vec3 at) {
+    for (const PlacedItem& item : play.scenery) {
+        if (item.kind != "sandGround" && item.kind != "jungleFloor") continue;
+        if (std::abs(at.x - item.ground.x) <= item.size.x * 0.5f &&
+            std::abs(at.z - item.ground.z) <= item.size.y * 0.5f)
+            return kGroundLift;
+    }
+    return 0.f;
+}
+
+// A stone base that fills the gap under a building where the ground falls away from its floor. The
+// building must already stand in its place, with its turn. It is only for show: the building's own
+// collider stays as it is.
+void footing(Object* building, Vec2 size, const Heightfield* field) {
+    if (!field) return;
+    const float floor = building->transform().position().y;
+    float drop = 0.f;
+    // The corners, the middles of the sides and the centre.
+    for (int k = 0; k < 9; ++k) {
+        const Vec3 at = building->transform().transformPoint(
+            {(k % 3 - 1) * 0.5f * size.x, 0.f, (k / 3 - 1) * 0.5f * size.y});
+        drop = std::max(drop, floor - field->heightAt(at.x, at.z));
+    }
+    if (drop < 0.02f) return;
+    // From 0.1 above the floor, as a low step round the walls, to 0.1 below the lowest ground.
+    const float height = drop + 0.2f;
+    offMap(piece(building, "Footing", meshes::box(), {0.5f, 0.47f, 0.42f, 1.f},
+                 {0.f, 0.1f - height * 0.5f, 0.f}, {size.x, height, size.y}));
+}
+
+void hut(Object* parent, const PlacedItem& item, const Heightfield* field) {
     Object* h = createObject("Hut", parent);
     h->transform().setPosition(item.ground);
     h->transform().setEulerAngles({0.f, item.yaw, 0.f});
+    footing(h, {4.2f, 4.2f}, field);
     // A little wider than the 4 by 4 walls, so bodies stop 0.2 short of them.
     h->add<BoxCollider>(Vec3(4.4f, 3.f, 4.4f)).center = {0.f, 1.5f, 0.f};
     piece(h, "Walls", meshes::box(), {0.85f, 0.7f, 0.45f, 1.f}, {0.f, 1.2f, 0.f}, {4.f, 2.4f, 4.f});
@@ -527,12 +675,18 @@
     piece(u, "Canopy", meshes::cone(), colours[i % 4], {0.f, 2.1f, 0.f}, {2.4f, 0.6f, 2.4f});
 }
 
-void towel(Object* parent, const PlacedItem& item, int i) {
+void towel(Object* parent, const PlacedItem& item, int i, const LandPlay& play) {
     const Vec4 colours[] = {{0.95f, 0.4f, 0.6f, 1.f}, {0.3f, 0.7f, 0.95f, 1.f}, {1.f, 0.95f, 0.4f, 1.f}};
-    // Lifted by its own thickness, so its underside clears the ground by half of that and doesn't
-    // flicker against it.
-    offMap(piece(parent, "Towel", meshes::box(), colours[i % 3], item.ground + Vec3(0.f, 0.03f, 0.f),
-                 {0.9f, 0.03f, 1.8f}, {0.f, item.yaw, 0.f}));
+    Object* t = offMap(
+        piece(parent, "Towel", meshes::box(), colours[i % 3], Vec3(0.f), {0.9f, 0.03f, 1.8f}));
+    // Fitted over a square as wide as the towel is long, which serves for any yaw.
+    const GroundPlane ground = fitGround(play.swimField.get(), item.ground, Vec2(1.8f));
+    // Lifted by its own thickness, so its underside clears the ground by about half of that and
+    // doesn't flicker against it. Where sand or jungle floor covers the ground, it lies on top of that.
+    const float height = ground.height + ground.highest + coverLift(play, item.ground) + 0.03f;
+    // The yaw comes first, about the towel's own upright axis, and then the slope tilts the result.
+    t->transform().setPositionAndRotation({item.ground.x, height, item.ground.z},
+                                          tiltTo(ground.slope) * fromEuler({0.f, item.yaw, 0.f}));
 }
 
 void rock(Object* parent, const PlacedItem& item) {
@@ -546,10 +700,11 @@
           Vec3(2.2f, 1.3f, 1.8f) * item.scale);
 }
 
-void barn(Object* parent, const PlacedItem& item) {
+void barn(Object* parent, const PlacedItem& item, const Heightfield* field) {
     Object* b = createObject("Barn", parent);
     b->transform().setPosition(item.ground);
     b->transform().setEulerAngles({0.f, item.yaw, 0.f});
+    footing(b, {10.3f, 7.3f}, field);
     // One solid box up to the top of the walls and a little beyond; the roof's overhang has no
     // collision of its own.
     b->add<BoxCollider>(Vec3(10.f, 5.f, 7.f)).center = {0.f, 2.5f, 0.f};
@@ -615,10 +770,11 @@
 
 void savanna(Object* parent, const PlacedItem& item, const Heightfield& field) {
     Object* s = createObject("Savanna", parent);
-    // Higher than the 0.14 of groundCover(), so where both lie at the same ground height the grass
-    // shows above the jungle floor.
-    s->transform().setPosition(item.ground + Vec3(0.f, 0.18f, 0.f));
-    piece(s, "Grass", meshes::quad(), {0.78f, 0.7f, 0.36f, 1.f}, Vec3(0.f), {item.size.x, 1.f, item.size.y});
+    s->transform().setPosition(item.ground);
+    // Lies higher and follows the ground more closely than groundCover(), so the grass shows above
+    // the jungle floor on a slope too.
+    layCover(s, {"Grass", {0.78f, 0.7f, 0.36f, 1.f}, kGrassLift, kGrassTolerance}, &field, item.ground,
+             item.size);
     // A few flat-topped acacias in the clearing.
     for (int i = 0; i < 4; ++i) {
         // Evenly spaced in x, alternating sides in z: a 40 by 20 clearing gives x at -15, -5, 5
@@ -627,7 +783,7 @@
         Vec3 world = item.ground + at;
         Object* a = createObject("Acacia", s);
         // Set in world space with a height read from the field, so each tree stands on the real
-        // ground and not on the flat, lifted grass.
+        // ground and not on the lifted grass.
         a->transform().setPosition({world.x, field.heightAt(world.x, world.z), world.z});
         offMap(piece(a, "Trunk", meshes::cylinder(), {0.4f, 0.3f, 0.18f, 1.f}, {0.f, 1.6f, 0.f},
                      {0.3f, 3.2f, 0.3f}));
@@ -635,18 +791,18 @@
     }
 }
 
-// A flat ground cover over an area (the Beach's sand, the Jungle's dark floor), just above the terrain.
-void groundCover(Object* parent, const PlacedItem& item, Vec4 c) {
-    // One flat quad at one height: it doesn't follow the terrain, so it suits only areas that are
-    // nearly level.
-    piece(parent, "Ground", meshes::quad(), c, item.ground + Vec3(0.f, 0.14f, 0.f),
-          {item.size.x, 1.f, item.size.y});
+// A ground cover over an area (the Beach's sand, the Jungle's dark floor), just above the terrain and
+// following its slopes.
+void groundCover(Object* parent, const PlacedItem& item, Vec4 c, const Heightfield* field) {
+    layCover(parent, {"Ground", c, kGroundLift, kGroundTolerance}, field, item.ground, item.size);
 }
 
 void buildScenery(const LandPlay& play, const LandScene& scene) {
     Object* root = play.env == game::state::kEnvBeach ? scene.beach : scene.forest;
     if (!root) return;
     Object* group = createObject("LandScenery", root);
+    // What the pieces that follow the ground read its heights from; without it they lie level.
+    const Heightfield* field = play.swimField.get();
     int i = 0;
     for (const PlacedItem& item : play.scenery) {
         // Goes up for every item, even those that don't use it, and starts at 1. Adding or
@@ -654,17 +810,17 @@
         // item of an unknown kind builds nothing but still takes a number.
         ++i;
         if (item.kind == "hut")
-            hut(group, item);
+            hut(group, item, field);
         else if (item.kind == "pier")
             pier(group, item);
         else if (item.kind == "umbrellas")
             umbrella(group, item, i);
         else if (item.kind == "towels")
-            towel(group, item, i);
+            towel(group, item, i, play);
         else if (item.kind == "rocks")
             rock(group, item);
         else if (item.kind == "barn")
-            barn(group, item);
+            barn(group, item, field);
         else if (item.kind == "haystacks")
             haystack(group, item);
         else if (item.kind == "broadleaf")
@@ -676,9 +832,9 @@
         else if (item.kind == "savanna")
             savanna(group, item, *play.swimField);
         else if (item.kind == "sandGround")
-            groundCover(group, item, {0.93f, 0.84f, 0.6f, 1.f});
+            groundCover(group, item, {0.93f, 0.84f, 0.6f, 1.f}, field);
         else if (item.kind == "jungleFloor")
-            groundCover(group, item, {0.22f, 0.4f, 0.15f, 1.f});
+            groundCover(group, item, {0.22f, 0.4f, 0.15f, 1.f}, field);
     }
 }
 
